The synthetic-stream tests can put their two luma tones, and the one moving macroblock, only in the top left corner, with the tones side by side. Motion vectors that point past the top, right or bottom edge of the picture therefore have no such picture to run on, and half-pel rounding is checked through a decoded stream only in the horizontal direction. The tests should also cover those three edges, vertical half-pel rounding in both rounding types, and block prediction from positions above the origin. A mistake confined to one axis or one border would otherwise pass unnoticed.

The limit sits in the two stream helpers. `TwoToneFirstUnit` passes its differences through `DcOnlyIntraVop`, which gives them to the first macroblock and zero to all others. The differences are `{a - 128, b - a, 0, 0, 0, 0}`, so the tones always stand side by side, with `a` on the left. `OneVectorPVop` writes the coded macroblock first and then loops from 1 to `kMbs` writing the not-coded bit, so only macroblock 0 can move.

Those two fixed choices decide what a test can observe. Macroblock 0 touches the top and left edges, but side-by-side tones look the same in each of its rows, so an upward vector leaves a picture that an ignored vector would also give. The right and bottom edges are out of reach, because 40 pixels from the corner is still well inside a picture 160 samples wide.

The rounding test has the same bias. It sends the vector `"010", "1"`, half a pixel to the right and nothing vertically, and looks at `out[6]`, `out[7]` and `out[8]`. The direct `PredictBlock` cases do include a positive `hy`, but the only negative offset among them is `{-1, 0, 0, 11}`, which is horizontal. Nothing in that table starts above the origin.

I extend both helpers with trailing parameters that have defaults, instead of writing parallel helpers for each edge. `TwoToneFirstUnit` takes the macroblock number and whether the tones are stacked, and `OneVectorPVop` takes the macroblock that moves. Calls with the present arguments keep their meaning: for macroblock 0 the same fields are written in the same order, and the headers already end byte-aligned after stuffing, so writing everything through one `BitWriter` gives the same bytes as `Concat` does.

The DC prediction has to work out for the new placements, since the helper states differences and not tones. All macroblocks before the chosen one are coded with zero differences and stay at 128, so its block 0 still predicts from 128. When the tones are stacked, block 1 has only block 0 as a differing neighbour and repeats `a`. Block 2 predicts from block 0 above it and needs the difference `b - a`, and block 3 then repeats block 2 on its left. The stacked form therefore only moves `b - a` from the second position to the third.

Later macroblocks also have zero differences, so they continue the tones of their neighbours and do not return to grey. With macroblock 0 this gives whole columns or whole rows of one tone. The present comment says the rest is grey, which misleads for luma, so I reword it while I describe the new parameters. The edge test does not depend on that spread, because it compares everything outside the moved macroblock with the first decoded picture.

The bottom edge needs care because the usual height is 120, which is not a multiple of 16. The last macroblock row would then be half hidden, and a check would depend on whether the border repeats row 119 or row 127. That question is separate from what I want to pin down. The helper already accepts a `VolFields`, so the edge test uses 128 rows. That is still eight macroblock rows of ten, which matches `kMbs`, and the whole bottom row is visible.

Take the bottom case as an example. Macroblock 70 is the first one in the last row, with tone 100 in rows 112 to 119 and 200 in rows 120 to 127. The vertical vector is +80 half-pels, so the source block starts at row 152, entirely below the picture, and the result must be 200 in all 256 luma samples. An ignored vector would leave 100 in the upper half, and a vector with the wrong sign would fetch grey. With the present helpers this stream cannot be built.

The top and right cases follow the same pattern. For the top, macroblock 0 has stacked tones and moves up by 40 pixels, so it must become 100 throughout. For the right, macroblock 9 has side-by-side tones and moves from column 144 to column 184, past the last column 159, so it must become 200 throughout. In each case half of the macroblock differs from the expected tone before the move, which keeps the check from passing trivially. The left edge is not in this table, since the old helpers already allow that case and it is probably covered beside the other vector tests.

The vector strings follow from the f_code arithmetic. With f_code 3 the factor is 4, and 80 equals 19 times 4 plus a residual of 3 plus 1, so the code is number 20, followed by a sign bit and the residual bits `11`. Sign 1 gives the upward vector, and sign 0 gives the one to the right or down. The other component is `"1"`, which is zero. The vectors of all other macroblocks are zero, so the prediction is zero and the coded difference is the vector itself.

For rounding I run the existing test over both orientations instead of copying it. A `step` of 1 or `kW` selects whether the samples 6, 7 and 8 lie along a row or down a column, and the half-pel code moves to the matching component. The horizontal checks keep their indices and expected values, because `7 * step` is 7 when `step` is 1.

In the vertical case the tones are 10 in row 7 and 11 in row 8, and the vector is half a pixel down. With rounding type 0 the average is (10 + 11 + 1) >> 1, which is 11, and with rounding type 1 it is (10 + 11) >> 1, which is 10. Row 6 averages two tens and row 8 two elevens, so neither depends on the rounding type. I include the orientation in the failure text, because the rounding value alone would no longer identify the run.

The `PredictBlock` table gains four entries with `hy` equal to -1. Directly above the origin the samples are 12 and 10, which average to 11 in both rounding types. With `hx` also at -1 the four samples are 13, 12, 11 and 10. Their sum is 46, so rounding type 0 gives 48 >> 2, which is 12, and type 1 gives 47 >> 2, which is 11. These entries tie a failure to the prediction function itself, where the edge test could only say that the decoded picture is wrong.

The edge test should also check that both tones really are where the helper claims before it sends the vector. Otherwise a mistake in the DC reasoning could hide behind a uniform macroblock. After the P-VOP it compares the rest of the luma plane with the first picture, and the chroma planes too. Chroma is flat grey, so its own shorter vector must not change it. The decoder itself needs no change for any of this.

@@ -18,17 +18,29 @@
 constexpr int kW = 160, kH = 120, kMbs = 80;
 constexpr size_t kFrame = kW * kH * 3 / 2;
 
-// I-VOP whose first macroblock has luma blocks a (left) and b (right); the rest is grey.
-std::vector<uint8_t> TwoToneFirstUnit(int a, int b, const VolFields& vol = {})
-{
-    // Block 0 predicts from 1024 / 8 = 128, block 1 from block 0; blocks 2 and 3 predict
-    // from the blocks above them with a zero difference.
-    return Concat(HeaderBytes(vol), DcOnlyIntraVop(VopFields{}, kMbs, {a - 128, b - a, 0, 0, 0, 0}));
-}
-
-// P-VOP: macroblock 0 is inter with one vector (mvdX, mvdY are the coded bit strings), no
+// Headers and an I-VOP whose macroblock mb has the luma tones a and b: a left of b, or a above
+// b when stacked. All other macroblocks have zero differences: those before mb are grey, the
+// later ones continue the tones of their neighbours. Chroma is grey.
+std::vector<uint8_t> TwoToneFirstUnit(int a, int b, const VolFields& vol = {}, int mb = 0, bool stacked = false)
+{
+    // Block 0 predicts from 1024 / 8 = 128. Side by side: block 1 predicts from block 0, blocks
+    // 2 and 3 from the blocks above them with a zero difference. Stacked: block 2 predicts from
+    // block 0, blocks 1 and 3 from the blocks on their left with a zero difference.
+    const int tones[6] = {a - 128, stacked ? 0 : b - a, stacked ? b - a : 0, 0, 0, 0};
+    const int same[6] = {0, 0, 0, 0, 0, 0};
+    BitWriter w;
+    WriteHeaders(w, vol);
+    WriteVopHeader(w, VopFields{});
+    for (int i = 0; i < kMbs; ++i)
+        WriteDcOnlyIntraMacroblock(w, i == mb ? tones : same);
+    w.Stuff();
+    return w.Bytes();
+}
+
+// P-VOP: macroblock mb is inter with one vector (mvdX, mvdY are the coded bit strings), no
 // coefficients; every other macroblock is not coded.
-std::vector<uint8_t> OneVectorPVop(const std::string& mvdX, const std::string& mvdY, int fcode, int rounding)
+std::vector<uint8_t> OneVectorPVop(const std::string& mvdX, const std::string& mvdY, int fcode, int rounding,
+                                   int mb = 0)
 {
     BitWriter w;
     VopFields v;
@@ -36,13 +48,17 @@
     v.fcode = fcode;
     v.rounding = rounding;
     WriteVopHeader(w, v);
-    w.PutBits("0");  // coded
-    w.PutBits("1");  // mcbpc: inter, no chroma coefficients
-    w.PutBits("11"); // cbpy 15, i.e. no luma coefficients for an inter macroblock
-    w.PutBits(mvdX);
-    w.PutBits(mvdY);
-    for (int i = 1; i < kMbs; ++i)
-        w.PutBits("1");
+    for (int i = 0; i < kMbs; ++i) {
+        if (i != mb) {
+            w.PutBits("1"); // not coded
+            continue;
+        }
+        w.PutBits("0");  // coded
+        w.PutBits("1");  // mcbpc: inter, no chroma coefficients
+        w.PutBits("11"); // cbpy 15, i.e. no luma coefficients for an inter macroblock
+        w.PutBits(mvdX);
+        w.PutBits(mvdY);
+    }
     w.Stuff();
     return w.Bytes();
 }
@@ -95,17 +111,19 @@
 
 TEST(MotionVectors, RoundingTypeSelectsHowHalfPelAveragesRound)
 {
-    for (int rounding : {0, 1}) {
+    for (auto [stacked, rounding] : {std::pair{false, 0}, {false, 1}, {true, 0}, {true, 1}}) {
+        const int step = stacked ? kW : 1; // across the edge between the tones
         DecoderPtr d = Unfiltered();
         std::vector<uint8_t> out(6 * kW * kH);
-        ASSERT_EQ(Decode(d.get(), out, TwoToneFirstUnit(10, 11)), 0);
-        ASSERT_EQ(out[7], 10);
-        ASSERT_EQ(out[8], 11);
-        // Half a pixel to the right: "01" + sign 0.
-        ASSERT_EQ(Decode(d.get(), out, OneVectorPVop("010", "1", 1, rounding)), 0);
-        EXPECT_EQ(out[7], rounding ? 10 : 11) << rounding;
-        EXPECT_EQ(out[6], 10);
-        EXPECT_EQ(out[8], 11);
+        ASSERT_EQ(Decode(d.get(), out, TwoToneFirstUnit(10, 11, {}, 0, stacked)), 0);
+        ASSERT_EQ(out[7 * step], 10);
+        ASSERT_EQ(out[8 * step], 11);
+        // Half a pixel to the right, or down when stacked: "01" + sign 0.
+        const std::string mvdX = stacked ? "1" : "010", mvdY = stacked ? "010" : "1";
+        ASSERT_EQ(Decode(d.get(), out, OneVectorPVop(mvdX, mvdY, 1, rounding)), 0);
+        EXPECT_EQ(out[7 * step], rounding ? 10 : 11) << rounding << " stacked " << stacked;
+        EXPECT_EQ(out[6 * step], 10) << rounding << " stacked " << stacked;
+        EXPECT_EQ(out[8 * step], 11) << rounding << " stacked " << stacked;
     }
 }
 
@@ -120,13 +138,52 @@
     struct Case {
         int hx, hy, r, expect;
     } cases[] = {{0, 0, 0, 10}, {1, 0, 0, 11}, {1, 0, 1, 10}, {0, 1, 0, 11}, {0, 1, 1, 11},
-                 {1, 1, 0, 12}, {1, 1, 1, 11}, {-1, 0, 0, 11}, {2, 2, 1, 13}};
+                 {1, 1, 0, 12}, {1, 1, 1, 11}, {-1, 0, 0, 11}, {2, 2, 1, 13},
+                 // Above the origin: 12 over 10, and 13 12 over 11 10.
+                 {0, -1, 0, 11}, {0, -1, 1, 11}, {-1, -1, 0, 12}, {-1, -1, 1, 11}};
     for (const Case& c : cases) {
         uint8_t dst[16 * 16];
         for (int size : {8, 16}) {
             PredictBlock(dst, 16, origin, 40, c.hx, c.hy, size, c.r);
             EXPECT_EQ(dst[0], c.expect) << c.hx << "," << c.hy << " r" << c.r << " size " << size;
         }
+    }
+}
+
+TEST(MotionVectors, VectorsPastTheTopRightAndBottomEdgesPredictFromTheBorder)
+{
+    // 128 rows are still kMbs macroblocks, and the last macroblock row is wholly visible.
+    constexpr int kRows = 128;
+    VolFields vol;
+    vol.height = kRows;
+    // 80 half-pels with f_code 3 (f = 4): code 20, the sign, residual 3.
+    const std::string minus40 = "0000001000" "1" "11", plus40 = "0000001000" "0" "11";
+    struct Case {
+        const char* edge;
+        int mb;
+        bool stacked;
+        std::string mvdX, mvdY;
+        int expect;
+    } cases[] = {{"top", 0, true, "1", minus40, 100},
+                 {"right", 9, false, plus40, "1", 200},
+                 {"bottom", 70, true, "1", plus40, 200}};
+    for (const Case& c : cases) {
+        const int left = c.mb % (kW / 16) * 16, top = c.mb / (kW / 16) * 16;
+        DecoderPtr d = Unfiltered();
+        std::vector<uint8_t> first(6 * kW * kH), out(6 * kW * kH);
+        ASSERT_EQ(Decode(d.get(), first, TwoToneFirstUnit(100, 200, vol, c.mb, c.stacked)), 0) << c.edge;
+        ASSERT_EQ(first[top * kW + left], 100) << c.edge;
+        ASSERT_EQ(first[(top + 15) * kW + left + 15], 200) << c.edge;
+        ASSERT_EQ(Decode(d.get(), out, OneVectorPVop(c.mvdX, c.mvdY, 3, 0, c.mb)), 0) << c.edge;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool moved = x / 16 * 16 == left && y / 16 * 16 == top;
+                const int expect = moved ? c.expect : first[y * kW + x];
+                ASSERT_EQ(out[y * kW + x], expect) << c.edge << " " << x << "," << y;
+            }
+        // Chroma is grey everywhere and stays so.
+        EXPECT_TRUE(std::equal(out.begin() + kW * kRows, out.begin() + kW * kRows * 3 / 2,
+                               first.begin() + kW * kRows)) << c.edge;
     }
 }
 
